`nq encode` can wrap its text, but it cannot lay it out any other way. People who read or type an encoded key want gaps between short groups of characters, and text pasted into a comment or an indented block needs something in front of each line. Today both take a second tool.

Add `--group COUNT`, which puts a blank between groups of COUNT characters and starts counting anew on each line, and `--prefix TEXT`, which begins each line with TEXT. Neither the blanks nor the prefix may count towards `--wrap`. Both must also work with `--wrap 0`. Without the new options the output stays as it is.

The layout of the encoded text is the job of `LineWriter`, and at present it knows one number, `m_columns`. Its `write` cuts the text into lines of that many characters, and `end_line` adds the line feed. Nothing can go inside a line or in front of it, so a caller who wants grouped digits or a quoted block has to post-process the output. That second step is awkward, because it has to find the line starts again and count characters that this class has already counted.

The natural place for both features is therefore `LineWriter` itself. I considered inserting the blanks into the `text` buffer in `run_encode` before it reaches the writer. That would make `--wrap` count blanks as columns, and it would need a second position counter beside `m_column`. Keeping one counter of encoded characters and deriving both decisions from it is simpler and gives `--wrap` the same meaning with and without groups.

The main obstacle is the special case at the top of `write`. With 0 columns it passes the text straight through and returns, and `m_column` stays 0. `end_line` relies on this, as its comment says, to write no line feed in that mode. Groups need a position even on an endless line, so `m_column` has to advance there too. Hence the early return goes, and `end_line` has to test `columns` explicitly. If I forgot that second part, `--wrap 0` would suddenly end in a line feed.

With the shortcut gone, one loop serves both modes. A small helper, `room_left`, says how many characters may be written before something must come between them. It starts from `npos`, lowers that to the rest of the line when there are columns, and lowers it again to the rest of the group when there are groups. For `--wrap 0` without groups it returns `npos`, so `substr` takes the whole text and it still goes out in one `write`. The check `m_column == m_layout.columns` cannot fire there, because `m_column` is already above 0 after a non-empty piece.

The timing of the blank and the prefix matters. I write them just before a character that needs them, not just after the character that completes a group or a line. A blank written after a full group would leave trailing blanks whenever the text or the line ends on a group boundary. A prefix written right after a line feed would leave a lone prefix at the end of the output when the text fills exact lines. Writing them late avoids both, and empty input produces no output at all, even with a prefix.

The late decision also has to survive text that arrives in several calls. `run_encode` hands over the result of each `update` and then that of `finish`, so a group may end exactly where one call ends. Since the test is `m_column % group == 0` at the start of an iteration, the next call sees a completed group and writes the blank first. If the previous call stopped inside a group, the remainder is not 0 and `room_left` allows only what the group still lacks. No further state is needed.

Take the five bytes `Hello` with `--hex --wrap 8`. The encoded text is `48656c6c6f`, and the present code writes `48656c6c`, a line feed, `6f` and a line feed. With `--group 2 --prefix '# '` in addition, the new code writes `# 48 65 6c 6c` on the first line and `# 6f` on the second. Each line feed stays after the same encoded character, because the prefix and the blanks never enter `m_column`.

The same bytes with `--base64 --wrap 0` show the endless line and the cut between calls. `update` yields `SGVs` for the first three bytes, and `finish` yields `bG8=`. Today that is written as `SGVsbG8=` without a line feed. With `--group 4` the first call leaves `m_column` at 4, so the second one begins with a blank, and the result is `SGVs bG8=`, again without a line feed. A prefix would stand once at the front, since there is only one line.

A group size that does not divide the line length needs a defined answer. With 76 columns and groups of 8, the last group on a full line has 4 characters, and the next line begins a new group. I prefer this to carrying a group across the line feed, because then the gaps stand under one another on all lines. Refusing such a pair would be harsh, since the default of 76 is not a multiple of 8. The help says that counting starts at the beginning of each line.

For the command line, `columns_of` already does what `--group` needs, except that the option name and the message are fixed. I turn it into `number_of`, which takes both, and pass the existing `--wrap` sentence unchanged so that its usage error reads as before. `--group` gets the fallback `"0"`, in the same way as `--wrap` has `"76"`, so there is always text to parse. `--prefix` needs no fallback: `Arguments::value` gives an empty string for an option that was not given, and an empty prefix writes nothing.

The three settings travel in a small `Layout` struct, because two neighbouring `std::size_t` parameters are easy to swap. Its `prefix` is a `std::string_view` into the parsed arguments, which the `Context` refers to for the whole run, so no copy is necessary. The command also gets a sentence of `details` saying what the two counts leave out, since that concerns several options at once.

Tests should pin the two examples above byte for byte, and a text that fills its last line exactly, which must end in a single line feed with no blank or prefix behind it. Empty input with a prefix must give empty output. An input above `atOnce`, which is 96 * 1024 bytes, checks that groups carry on across reads. A `--group` value such as `x` must end in a usage error, and runs without the new options should match today's output for both 76 and 0 columns.

@@ -8,6 +8,7 @@
 #include "nqcore/error_exception.h"
 #include "nqcore/string_to.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,64 +28,94 @@
      .value = "COLUMNS",
      .help = "Begin a new line after so many characters; 0 writes one line without an end",
      .fallback = "76"},
+    {.name = "--group",
+     .value = "COUNT",
+     .help = "Put a blank between groups of so many characters, counted from the beginning of each line; 0 puts none",
+     .fallback = "0"},
+    {.name = "--prefix", .value = "TEXT", .help = "Begin each line with TEXT"},
 };
 
-// A `--wrap` value that is not an unsigned number becomes a usage error; the fallback is 76.
-std::size_t columns_of(const Arguments& arguments) {
+// The value of an option as an unsigned number; anything else becomes a usage error, `problem`.
+std::size_t number_of(const Arguments& arguments, const char* name, const char* problem) {
     nqcore::ErrorInfo::Ptr error;
-    const auto columns = nqcore::string_to<unsigned>(arguments.value("wrap"), &error);
+    const auto number = nqcore::string_to<unsigned>(arguments.value(name), &error);
     if (!error.is_null()) {
-        throw_usage("--wrap takes a number of columns", error);
+        throw_usage(problem, error);
     }
-    return columns;
+    return number;
 }
 
-// Text in lines of so many columns, each with its line feed.
+// How the text is laid out. Both numbers count encoded characters only.
+struct Layout {
+    std::size_t columns;      // on a line; 0 for one line without an end
+    std::size_t group;        // between two blanks; 0 for no blanks
+    std::string_view prefix;  // before each line; refers to the arguments
+};
+
+// Text in lines of so many columns, each with its prefix and its line feed, in groups if wanted.
 class LineWriter {
 public:
-    // `m_column` counts the characters already on the current line, so lines carry on across
-    // `write` calls that split the text anywhere.
-    LineWriter(Output& out, std::size_t columns) : m_out(out), m_columns(columns) {}
+    // `m_column` counts the encoded characters already on the current line, so lines and groups
+    // carry on across `write` calls that split the text anywhere.
+    LineWriter(Output& out, const Layout& layout) : m_out(out), m_layout(layout) {}
 
     void write(std::string_view text) {
-        if (m_columns == 0) {
-            m_out.write(text);
-            return;
-        }
         while (!text.empty()) {
-            // Takes only what still fits on this line: with 76 columns, 70 of them used and 20
-            // characters to write, 6 finish the line and 14 start the next.
-            const std::string_view line = text.substr(0, m_columns - m_column);
-            m_out.write(line);
-            m_column += line.size();
-            text.remove_prefix(line.size());
-            if (m_column == m_columns) {
+            // Prefix and blank are written only when a character follows: empty input gets no
+            // prefix, and no blank stands at the end of a line.
+            if (m_column == 0) {
+                m_out.write(m_layout.prefix);
+            } else if (m_layout.group != 0 && m_column % m_layout.group == 0) {
+                m_out.write(" ");
+            }
+            // Takes only what still fits: with 76 columns, 70 of them used and 20 characters to
+            // write, 6 finish the line and 14 start the next. Groups of 8 cut the 6 into 2 and 4.
+            const std::string_view piece = text.substr(0, room_left());
+            m_out.write(piece);
+            m_column += piece.size();
+            text.remove_prefix(piece.size());
+            if (m_column == m_layout.columns) {
                 end_line();
             }
         }
     }
     // A line feed is written only after a line that has something on it, so text filling exact
-    // lines gets no blank line at the end. With 0 columns `m_column` stays 0, so no line feed is
-    // ever written.
+    // lines gets no blank line at the end. With 0 columns no line feed is ever written.
     void end_line() {
-        if (m_column != 0) {
+        if (m_layout.columns != 0 && m_column != 0) {
             m_out.write("\n");
             m_column = 0;
         }
     }
 
 private:
+    // Characters that may follow before the line or the group is full.
+    std::size_t room_left() const {
+        std::size_t room = std::string_view::npos;
+        if (m_layout.columns != 0) {
+            room = m_layout.columns - m_column;
+        }
+        if (m_layout.group != 0) {
+            room = std::min(room, m_layout.group - m_column % m_layout.group);
+        }
+        return room;
+    }
+
     Output& m_out;
-    std::size_t m_columns;
+    Layout m_layout;
     std::size_t m_column = 0;
 };
 
 int run_encode(Context& context) {
     constexpr std::size_t atOnce = 96 * 1024;
     const TransformChoice choice = chosen_transform(context.arguments);
-    const std::size_t columns = columns_of(context.arguments);
+    const Layout layout{
+        .columns = number_of(context.arguments, "wrap", "--wrap takes a number of columns"),
+        .group = number_of(context.arguments, "group", "--group takes a number of characters"),
+        .prefix = context.arguments.value("prefix"),
+    };
     ChosenOutput out(context);
-    LineWriter lines(*out, columns);
+    LineWriter lines(*out, layout);
     nqcore::TransformEncoder encoder(choice.transform, {.padding = !context.arguments.has("unpadded")});
     Input input(input_paths(context.arguments).front());
     std::vector<char> bytes(atOnce);
@@ -108,6 +139,7 @@
 constinit const Command s_encodeCommand{
     .name = "encode",
     .summary = "Write bytes as base-64, base-32 or hex",
+    .details = "--wrap and --group count encoded characters only, not the prefix or the blanks between groups.",
     .options = s_options,
     .run = run_encode,
 };
